The face commands test imports three pictures for user face 1705, but afterwards it looks only at the medium archive and picture. Check the large and small ones as well, from the first copy onwards, so that a size lost or mixed up does not go unnoticed.

The test runs face import 1705 with three pictures, yet what it inspects afterwards is one third of the result. archive info runs only on EDIT_KAO_M.S13, and the picture read back is image number 1102 + 5, the medium one. The earlier check on the first-run copy has the same limit: the comment says the command copies the user's archives, but only EDIT_KAO_L.S13 is asserted to exist. An import that left the small archive alone, or put a wrong picture in the large one, would still satisfy these checks.

I keep the three file names in an array ordered by face size, because the rest of the check is naturally indexed the same way. One loop can then pair each archive with its image number and its expected colour. UserSlotImageNumber(5, size) replaces the hand-written 1102 + 5: it gives 2208 for small, 1107 for medium and 6 for large. Copying the medium block twice would also work, but it would repeat the slot arithmetic, and three nearly equal blocks drift apart easily.

The red byte is what tells the sizes apart. The present check expects 0x81 for medium, and the input pictures differ by one in that byte, so small should read back as 0x80 and large as 0x82. If the small and large pictures were swapped, today's lines would still see 0x81 at image 1107 and pass, whereas the loop fails at image 2208 and again at image 6. I also compare green, which is 0x40 in all three, so that the whole colour is pinned down. Pixel (10, 10) stays suitable for the small face, because the rounded corner tables cover only 7 x 7 pixels.

The used slot text stays the same for each archive, since slot 5 is the one slot filled in all of them. The existence check comes before the info records are read, so a missing copy fails with its own name. The pixel pointer is asserted non-null before it is read, so an empty picture gives a clean failure instead of a crash.

@@ -199,7 +199,9 @@
   // The first command that needs the user's archives copies them.
   r = Tool("face export 1 " + ShellQuote(out.string()));
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(fs::exists(UserGrp() / "EDIT_KAO_L.S13"));
+  // Indexed by face size: small, medium, large.
+  const char* const editable[kFaceSizeCount] = {"EDIT_KAO_S.S13", "EDIT_KAO_M.S13", "EDIT_KAO_L.S13"};
+  for (const char* name : editable) ASSERT_TRUE(fs::exists(UserGrp() / name)) << name;
   const ArchiveConstants& large = kArchiveConstants[1][kArchiveEditableLarge];
   for (uint32_t i : {0u, 1099u}) {
     const std::vector<uint8_t> record = ReadBytes(UserGrp() / "EDIT_KAO_L.S13", large.infoTableOffset + 12 * i, 12);
@@ -220,15 +222,21 @@
   const std::string pictures = ShellQuote(paths[2]) + " " + ShellQuote(paths[1]) + " " + ShellQuote(paths[0]);
   r = Tool("face import 1705 " + pictures);
   ASSERT_EQ(r.status, 0) << r.err;
-  r = Tool("archive info " + ShellQuote((UserGrp() / "EDIT_KAO_M.S13").string()));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("used slots         1 (5)"), std::string::npos) << r.out;
-
+
+  // Every size is in slot 5 of its own archive, with its own picture.
   const kaocg::Installation installation{1, (Grp()).string() + "/", (UserGrp().parent_path()).string() + "/"};
-  CDIB back;
-  ASSERT_TRUE(TransferFaceImage(installation, 1102 + 5, &back, kModeRead, true));
-  EXPECT_EQ(back.GetPixelAddress(10, 10)[2], 0x81);  // red of the colour reference
-  EXPECT_EQ(back.GetPixelAddress(10, 10)[0], 0x20);
+  for (int size = 0; size < kFaceSizeCount; ++size) {
+    r = Tool("archive info " + ShellQuote((UserGrp() / editable[size]).string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("used slots         1 (5)"), std::string::npos) << editable[size] << "\n" << r.out;
+    CDIB back;
+    ASSERT_TRUE(TransferFaceImage(installation, UserSlotImageNumber(5, size), &back, kModeRead, true)) << size;
+    const uint8_t* pixel = back.GetPixelAddress(10, 10);
+    ASSERT_NE(pixel, nullptr) << size;
+    EXPECT_EQ(pixel[2], 0x80 + size) << size;  // red of the colour reference
+    EXPECT_EQ(pixel[1], 0x40) << size;
+    EXPECT_EQ(pixel[0], 0x20) << size;
+  }
 
   // Wrong sizes and user faces outside the slots are refused.
   r = Tool("face import 1706 " + ShellQuote(paths[1]) + " " + ShellQuote(paths[1]) + " " + ShellQuote(paths[0]));
